Cancelling an import does not reliably stop the scene being copied. After the user cancels, importFrom still starts each remaining part that the options ask for. Palette lists, standalone notes and standalone scene files carry on with their next entry, and the database tables are still loaded for a scene whose files are incomplete. The result ignores the cancellation too, so a half-copied scene can come back as a success. Once the run is cancelled, no further part should start, those loops should stop at their next entry, no table load should begin, and importFrom should return false. Uncancelled imports must behave as before.

importFrom is a sequence of independent if statements, one for each part of the scene's data, ending with the database and a return value. None of those statements asks the copier whether the run has been cancelled. The only bad ending that importFrom provides for is a failure, and a failure deliberately stops nothing: it clears m_ok and the later parts still run. A cancellation therefore gets the same treatment by default, which is wrong, because the user has asked for the work to end.

The copier already holds the answer. TUIECopier has cancel() and cancelled(), and its header suggests that the flag stays set until resetCancel() is called. Copies made through the copier probably stop by themselves once it is set, though that still has to be checked. The work done outside copyFolder and copyEntry is the clearer problem: rewriteInto for palette lists and standalone scene files, and the TUIEDatabase calls that load tables.

The database is the most serious case. It runs last, and its condition is only has("database") && m_copier.writing(). If the user cancels during the audio copy, importDatabase is still called at the end, and it loads tables that describe drawings and versions whose files never arrived. A scene folder with missing files is an obvious leftover, but records that point to missing files are harder to notice.

The return value has the same gap. It is m_ok && m_copier.failures() == 0, and neither operand mentions cancellation. TUImport.cpp tests this bool directly, so a cancelled scene in which nothing has failed looks the same as a complete one. I want false there, because the scene is not known to be complete.

One way to fix the sequence is to add !m_copier.cancelled() to each of the twelve conditions. That works, but it repeats the same test twelve times, and the next part someone adds can easily miss it. I prefer to list the parts as data, each with a flag saying whether it is wanted and a function that runs it, and to walk the list in one loop. The cancellation rule then stands in a single place and applies to every part.

The list needs a small type, and the header does not change with this file, so the type belongs in the anonymous namespace. ScenePart holds a bool and a std::function<void()>, which calls for the functional header. The lambdas are written inside importFrom, so they can call the private member functions without any new declaration. They are used only before importFrom returns, so capturing versions by reference is safe.

The order of the parts must stay exactly as it is: audio, final, annotation, groups, library, element folders, timings, stage, other, the scene palettes, the backup palettes, and the database last. The conditions also stay the same, including the element and timing folders being walked when only palettes are wanted. The flags are now evaluated when the list is built rather than just before each part. That makes no difference as long as the data options and the writing mode stay fixed during a run, and nothing in these parts looks meant to change them.

A check between parts is not enough, because some parts contain long loops of their own. The element part walks every root in m_elementFolders, so it asks before each root. importPaletteLists is recursive and rewrites files itself, so it asks before each entry. When an inner call returns early, the outer loop asks again at its next entry, and the whole walk unwinds without a return value to pass up.

The standalone branches of the annotation and stage parts need the same check at the top of their loops. Both visit one entry at a time, and the standalone stage rewrites whole scene files, so stopping before the next file is a sensible granularity. I do not interrupt a rewrite halfway, since the file in progress should be finished properly. The early returns leave m_ok alone, because a cancellation is not a failure with a message of its own, and importFrom accounts for it at the end.

importDatabase needs one more check, between copying the database folder and calling importTables. The existing comment says that the load still runs when the copy failed, and I keep that rule. A cancellation during the copy is different, so the function returns false before the tables are touched, and the comment has to state both cases. The standalone branch loads its tables directly, without a folder copy before it, so the check before the part is sufficient there.

Take a standalone scene with the options audio, stage and database, in a writing run, cancelled just after the audio folder has finished without a failure. Today importStandaloneStage still rewrites shot.v1.pavx and shot.v2.pavx, importDatabase still runs, and if neither fails, m_ok is true, failures() is 0 and importFrom returns true. With the loop, the next wanted part is the stage, cancelled() is true, and the loop ends. No scene file is written, no table is loaded, and the result is false.

Take a package with only the database option, cancelled while its database folder is being copied. Today importTables is called whatever happened during that copy. Afterwards importDatabase returns false before that call, and importFrom returns false as well. If nobody cancels, cancelled() is false at every check, so each wanted part runs as it does now and the result again depends only on m_ok and failures().

There is an edge at the very end. If the cancellation arrives while the last part is already loading tables, that load is not interrupted, yet importFrom still returns false. I accept this: the user asked for the import to be dropped, and reporting success in that narrow window would make the result depend on timing. Runs that only count files follow the same rule, so a cancelled count also returns false and its counter must not be taken as a total. The comment at the top of the file should describe cancellation beside failure, because the two now behave differently.

Tests should pin down that a copier cancelled before importFrom leaves the target empty, loads no tables and yields false. One that cancels partway through a standalone stage should find the earlier versions written and the later ones absent. Another should cancel during the database folder copy and find the tables unchanged. An uncancelled import with a failing part should still run the remaining parts, including the table load, so that the two kinds of ending stay distinct.

@@ -4,8 +4,10 @@
  * drives the run: most parts are copied through the shared TUIECopier, while text files that carry
  * paths (scene files and palette lists) are rewritten through rewriteInto with replacement tables,
  * and the database is copied and loaded last. A failure clears m_ok but the remaining parts still
- * run, and the result also counts the copier's own failures. Target folders pass through target()
- * before writing, while the replacement values are the scene data's paths as given.
+ * run, and the result also counts the copier's own failures. A cancellation, on the other hand,
+ * ends the run: no further part is started, no tables are loaded, and the scene is unsuccessful.
+ * Target folders pass through target() before writing, while the replacement values are the scene
+ * data's paths as given.
  */
 #include "TUImportScene.h"
 
@@ -23,10 +25,19 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Hidden and system entries are included so that packages are copied whole; . and .. are left out.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One part of a scene's data: whether this run wants it, and what brings it over.
+struct ScenePart
+{
+    bool wanted;
+    std::function<void()> run;
+};
 
 // "v3.pavx", or a standalone "<scene>.v3.pavx": the version number, else -1.
 int versionOf(const QString &fileName)
@@ -76,43 +87,56 @@
     // Palette lists live inside the element and timing folders, so those folders are walked
     // whenever palettes are wanted; only their folder tree is copied when their own option is off.
     const bool palettes = has("palette") || has("scene_palette");
-    if (has("audio"))
-        copyFolder(QStringLiteral("audio"), m_scene.audioDir());
-    if (has("final"))
-        copyFolder(QStringLiteral("frames"), m_scene.framesDir());
-    if (has("annotation"))
-        importAnnotation();
-    if (has("scene_group"))
-        copyFolder(QStringLiteral("groups"), m_scene.groupsDir());
-    if (has("scene_library"))
-        copyFolder(QStringLiteral("library"), m_scene.libraryDir());
-    if (has("element") || palettes) {
-        for (const QString &root : m_elementFolders)
-            importDrawingFolder(root, m_scene.sceneDir() + QLatin1Char('/') + root, has("element"));
-    }
-    if (has("timing") || palettes)
-        importDrawingFolder(QStringLiteral("timings"), m_scene.timingDir(), has("timing"));
-    if (has("stage")) {
-        if (m_standalone) {
-            importStandaloneStage();
-        } else {
-            // A mismatch between the version record and the stage files marks the scene failed,
-            // yet the stage is still copied.
-            checkStage(versions);
-            importStage();
-        }
-    }
-    if (has("other"))
-        importOther();
-    if (has("scene_palette"))
-        copyFolder(QStringLiteral("palette-library"), m_scene.paletteDir());
-    if (has("backup_palette"))
-        copyFolder(QStringLiteral("BKExternal-palette"), m_scene.sceneDir() + QStringLiteral("/BKExternal-palette"));
-    // A run that does not write only counts files, so it never loads tables.
-    if (has("database") && m_copier.writing())
-        importDatabase(versions);
-    // Failures the copier counted but did not return still fail the scene.
-    return m_ok && m_copier.failures() == 0;
+    // The parts in the order they run. The database stays last, so that its tables are loaded only
+    // after every other part has had its turn.
+    const ScenePart parts[] = {
+        {has("audio"), [this] { copyFolder(QStringLiteral("audio"), m_scene.audioDir()); }},
+        {has("final"), [this] { copyFolder(QStringLiteral("frames"), m_scene.framesDir()); }},
+        {has("annotation"), [this] { importAnnotation(); }},
+        {has("scene_group"), [this] { copyFolder(QStringLiteral("groups"), m_scene.groupsDir()); }},
+        {has("scene_library"), [this] { copyFolder(QStringLiteral("library"), m_scene.libraryDir()); }},
+        {has("element") || palettes,
+         [this] {
+             for (const QString &root : m_elementFolders) {
+                 if (m_copier.cancelled())
+                     return;
+                 importDrawingFolder(root, m_scene.sceneDir() + QLatin1Char('/') + root, has("element"));
+             }
+         }},
+        {has("timing") || palettes,
+         [this] { importDrawingFolder(QStringLiteral("timings"), m_scene.timingDir(), has("timing")); }},
+        {has("stage"),
+         [this, &versions] {
+             if (m_standalone) {
+                 importStandaloneStage();
+                 return;
+             }
+             // A mismatch between the version record and the stage files marks the scene failed,
+             // yet the stage is still copied.
+             checkStage(versions);
+             importStage();
+         }},
+        {has("other"), [this] { importOther(); }},
+        {has("scene_palette"), [this] { copyFolder(QStringLiteral("palette-library"), m_scene.paletteDir()); }},
+        {has("backup_palette"),
+         [this] {
+             copyFolder(QStringLiteral("BKExternal-palette"),
+                        m_scene.sceneDir() + QStringLiteral("/BKExternal-palette"));
+         }},
+        // A run that does not write only counts files, so it never loads tables.
+        {has("database") && m_copier.writing(), [this, &versions] { importDatabase(versions); }},
+    };
+    for (const ScenePart &part : parts) {
+        if (!part.wanted)
+            continue;
+        // Unlike a failure, a cancellation keeps the remaining parts from starting.
+        if (m_copier.cancelled())
+            break;
+        part.run();
+    }
+    // Failures the copier counted but did not return still fail the scene. So does a cancellation,
+    // because parts of the scene may be missing then.
+    return m_ok && m_copier.failures() == 0 && !m_copier.cancelled();
 }
 
 bool TUImportScene::copyFolder(const QString &name, const QString &storedTarget)
@@ -149,6 +173,9 @@
     // that the target mirrors the package's tree.
     const QFileInfoList entries = QDir(from).entryInfoList(kEverything, QDir::Name);
     for (const QFileInfo &entry : entries) {
+        // The calling level asks again at its own next entry, so the whole walk ends.
+        if (m_copier.cancelled())
+            return;
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
@@ -186,6 +213,9 @@
     // An offline package names its notes "<scene>.<note>".
     const QString prefix = m_scene.sceneName() + QLatin1Char('.');
     for (const QFileInfo &entry : QDir(from).entryInfoList(kEverything, QDir::Name)) {
+        // m_ok is left alone here; importFrom accounts for the cancellation.
+        if (m_copier.cancelled())
+            return false;
         // For example, with scene shot1, shot1.layout.txt becomes layout.txt; a name without the
         // prefix is kept.
         const QString name = entry.fileName().startsWith(prefix) ? entry.fileName().mid(prefix.size()) : entry.fileName();
@@ -250,6 +280,9 @@
     // that extension.
     patterns << QStringLiteral("*.velmora") << QStringLiteral("*.brix") << QStringLiteral("*.aux");
     for (const QFileInfo &entry : QDir(m_source).entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        // Asked between files, so a scene file being rewritten is always finished first.
+        if (m_copier.cancelled())
+            return false;
         const int version = versionOf(entry.fileName());
         // Files with no version number in their name, and links, are skipped.
         if (version < 0 || entry.isSymLink())
@@ -303,10 +336,12 @@
     const TUIECopier::Filter noInterchange = [](const QFileInfo &entry) {
         return !entry.fileName().endsWith(QLatin1String(".dbexport"));
     };
-    // The folder is copied before the tables are loaded, and the load still runs when the copy
-    // failed.
+    // The folder is copied before the tables are loaded. The load still runs when the copy failed,
+    // but not when the run was cancelled during the copy.
     if (!m_copier.copyFolder(folder, target(m_scene.databaseDir()), noInterchange, TUIECopier::HardOrCopyAlways))
         m_ok = false;
+    if (m_copier.cancelled())
+        return false;
     if (!TUIEDatabase::importTables(m_access, versions, folder))
         m_ok = false;
     return m_ok;
